Two failures in the timer tests do more damage than the failure itself. In StartAndStopFromAnotherThread, if the last start returns anything but 0, the test returns while the loop's thread is still running, and the whole test program aborts. In settle, if the marker timer does not expire within the hang guard, its callback stays armed with a reference to a local that is gone, and a later run of the loop can write through it. Both should end as plain, readable test failures. A passing run should keep its present checks, and the safe shutdown of the loop thread should be tested too.

The threaded test starts a std::thread named runner that calls loop_.run(), and ends it with three statements at the bottom: guard.reset(), loop_.stop() and runner.join(). An ASSERT_EQ on the final start stands between the two. A fatal gtest assertion returns from the function it is in, so when it fails, those three statements are skipped. The locals are then destroyed while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the final start returning 1 instead of 0. Under the present lines gtest records the mismatch, the function returns, and the process aborts before any later test can run. What should be one failed test then looks like a crash of the whole program. The timer is at fault in that case, but the abort comes from the test, and it hides the useful message.

The order of the locals adds a second hazard. The atomics fired and done and the timer are declared after runner, so on an early return they are destroyed first. The loop thread can still be running a callback that refers to them at that moment. Joining the thread on every way out is therefore only half of the cure: what the callbacks refer to also has to outlive the thread.

The helper settle has the same kind of problem without a thread. It arms marker with a callback that captures the local bool fired by reference, then asserts that run_until succeeds. If the hang guard runs out, the ASSERT_TRUE returns from settle only, and the calling test carries on. The timer's contract says that a pending wait holds the timer alive, so dropping the local marker pointer does not cancel it. Should the test run the loop again, the marker can expire then and write true into a stack slot that belongs to something else.

For the thread I want a small scoped class, LoopThread, which owns the work guard and the thread, and whose destructor stops the loop and joins. Changing the ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would leave the trap for the next fatal assertion, and for an exception out of start. A destructor covers these exits alike. Inside the class the thread is the last member, so the loop reference and the work guard are ready before the thread starts to use the loop. Copying is deleted, since two objects cannot own one thread.

The destructor calls stop() before join() because the work guard would otherwise keep run() from returning. If the scope ends before the new thread has even entered run(), the loop is already marked as stopped, so run() returns at once and the join still completes. In the threaded test I declare fired, done and timer ahead of the LoopThread object. Locals are destroyed in reverse order, so the thread is joined before any of the three goes away. With the same return value of 1, the test now reports the mismatch, joins, and lets the rest of the program run.

For settle I keep the result of run_until in a local, call marker->stop() when it is false, and only then assert. Stopping before expiry is documented as the way to silence a timer, so it fits the purpose directly. Putting the flag in shared storage would also remove the dangling reference, but it would leave a useless marker armed in the loop. When the marker expires normally, the stop is skipped, so a passing run behaves as it does today. With a marker that misses the 30 second guard of an ordinary build, the present lines leave a live callback behind, while the new ones leave a silenced timer and the same failed assertion.

The shutdown deserves a test of its own, because in a passing run of the threaded test nothing else is armed when the scope ends. The demanding case is a pending wait. I arm a 60000 ms single shot inside a block that holds a LoopThread and let the block end. Afterwards the loop must report stopped(), the timer must still be running, and the callback must not have fired. Calling settle there also shows that the test's own thread can take over the loop, since run_until probably restarts it before each pass.

I do not add a test for the timed-out settle. Forcing that path would mean waiting out the whole hang guard and then expecting a fatal failure, which is a high price for one branch. Reading the three statements is enough to check it.

A few smaller things follow. The introductory comment says that the last test gives the loop its own thread, and with the new case that is true of the last two tests. The file uses std::atomic and the work guard without including their headers directly, and since LoopThread now names the guard's type, I include both. The existing checks stay as they are, including the 200 rounds of start and stop.

@@ -2,15 +2,17 @@
  * Drives a timer through an io_context to pin down its arming rules: what start refuses, what it
  * ignores, and when stop silences a callback. A test arms the timer, pumps the shared loop until a
  * condition holds, then often lets a short marker timer expire to show that nothing further fires.
- * Nearly all of this happens on the test's own thread; the last test gives the loop a thread of
- * its own and calls the timer from outside it.
+ * Nearly all of this happens on the test's own thread; the last two tests give the loop a thread
+ * of its own and call the timer from outside it.
  */
 #include "base/async_timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -49,12 +51,39 @@
         bool fired = false;
         boost::shared_ptr<AsyncTimer> marker = make_timer();
         ASSERT_EQ(marker->start(ms, false, [&fired] { fired = true; }), 0);
-        ASSERT_TRUE(run_until([&fired] { return fired; }));
+        const bool expired = run_until([&fired] { return fired; });
+        // A failed ASSERT leaves settle but not the test, and the pending wait keeps the marker
+        // alive. Silence it, or a later run of the loop could write to the dead local.
+        if (!expired) marker->stop();
+        ASSERT_TRUE(expired);
     }
 
     // Each test gets a new fixture and so a new loop; a wait left pending cannot reach the next
     // test.
     boost::asio::io_context loop_;
+};
+
+// Runs a loop on a thread of its own until the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare whatever the loop's callbacks refer to before this object.
+class LoopThread {
+public:
+    explicit LoopThread(boost::asio::io_context& loop)
+        : loop_(loop),
+          work_(boost::asio::make_work_guard(loop)),
+          runner_([this] { loop_.run(); }) {}
+    ~LoopThread() {
+        loop_.stop();
+        runner_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    boost::asio::io_context& loop_;
+    // Keeps run() from returning while no timer is armed.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    // Last, so that the thread starts once the other members are ready.
+    std::thread runner_;
 };
 
 }  // namespace
@@ -182,21 +211,32 @@
 
 TEST_F(AsyncTimerTest, StartAndStopFromAnotherThread) {
     // The loop runs on its own thread while a client thread starts and stops.
-    auto guard = boost::asio::make_work_guard(loop_);
-    std::thread runner([this] { loop_.run(); });
-    boost::shared_ptr<AsyncTimer> timer = make_timer();
     std::atomic<int> fired{0};
+    std::atomic<bool> done{false};
+    boost::shared_ptr<AsyncTimer> timer = make_timer();
+    LoopThread loop_thread(loop_);
     for (int i = 0; i < 200; ++i) {
         timer->start(1, true, [&fired] { ++fired; });
         if (i % 3 == 0) std::this_thread::yield();
         timer->stop();
     }
-    std::atomic<bool> done{false};
     // After 200 start and stop rounds, one more single shot shows that the timer can still be
     // armed and fire.
     ASSERT_EQ(timer->start(1, false, [&done] { done = true; }), 0);
     EXPECT_TRUE(qmd_test::wait_until([&done] { return done.load(); }));
-    guard.reset();
-    loop_.stop();
-    runner.join();
-}
+}
+
+TEST_F(AsyncTimerTest, LoopThreadEndsWhileAWaitIsPending) {
+    int fired = 0;
+    boost::shared_ptr<AsyncTimer> timer = make_timer();
+    {
+        LoopThread loop_thread(loop_);
+        ASSERT_EQ(timer->start(60000, false, [&fired] { ++fired; }), 0);
+    }
+    // The thread is joined without waiting for the 60 s, and this thread may run the loop again.
+    EXPECT_TRUE(loop_.stopped());
+    settle();
+    EXPECT_TRUE(timer->is_running());
+    EXPECT_EQ(fired, 0);
+    timer->stop();
+}
